BreakLine is hard to follow. The decision about how many characters a line takes is mixed with cutting them off the remaining text, the step that hands over the whole rest is written out twice, and 1-based and 0-based positions alternate. PlaceCharacters also keeps its label position 1-based, so the name k means different things in the two functions. Make the rule for a line's length readable by itself, let the text be cut in one place, and count from 0 in both functions. Line breaks and character positions must stay exactly as they are, because preview and printout depend on them.

BreakLine does two jobs at once. It decides how many UTF-16 units the next line takes, and it moves those units from s into line. Because the two are interleaved, the block that copies s into line, clears s and returns appears twice: once when b equals length, and once when take has grown to length. A reader has to work out that both blocks mean the same thing, namely that nothing is left over.

The second difficulty is the counting. In BreakLine, k is the 0-based index of the label mark, but b is a 1-based position, so the code reads s[b - 1]. The variable first is also 1-based, which is why take uses first - 1, yet s[take] treats take as a 0-based index. Each expression is correct, but each needs a conversion in the reader's head. PlaceCharacters adds to this by defining k as mark + 1, a 1-based position, and then mostly using k - 1.

I want the decision in a helper of its own, LineUnits, placed in the anonymous namespace beside IsSecondHalf and CharacterLength. It takes the text, the 0-based start of the measured part, the measurer, pxPerMm and the limit, and returns a count of units. It does not modify s. BreakLine then only makes sure there is a label mark, computes the limit, takes that many units from the left and puts a new label mark in front of whatever remains.

A smaller step would be to keep everything in BreakLine and fold the two whole-rest blocks into one. That would mean either one condition that covers both cases or a mutable take that starts at length and is adjusted under nested conditions, and the line-length rule would still be tangled with the cutting. With a helper, each case can return its count directly, and a count equal to s.size() simply means that the line takes everything.

The single cut depends on take never exceeding the size of s. The shortest line is the text start plus one character, and a character is two units only when its second half is really there, so that sum stays within s. The extra unit for a closing mark is added only when a unit exists at that index. So s.left followed by s.remove covers the whole-rest case too, and the label mark is prepended only if s is not empty afterwards. Without that check, a finished note would leave a lone mark behind, and a caller looping until s is empty would never stop.

Take an ordinary line first. Let s be the label mark followed by abcdef, each letter one unit wide, with a limit of 3.5. FirstPrefixOver gives 4. At present b is 5, first is 5 and take is 4, so the line is the mark with abc and s becomes the mark with def. In LineUnits, passing is 4, the index of d, and the result is again 4. If d is a full stop instead, take is 5 today, and passing + 1 is 5 as well, so the stop stays at the end of the line.

The awkward case is a character wider than the limit. Let s be the label mark, a surrogate pair, 。 and x, five units in all, with the pair alone over the limit. The measurer puts the pair's width on its second half, so over is 2. Today b is 3, first is 2, take starts at 1, is raised to 3 and then to 4 because of the 。. In the helper, passing is 2, first is 1, the shortest line is 3, and the closing mark again makes it 4. Without the x, s has four units, the count is still 4, and s ends up empty, as it does today through the second whole-rest block.

One more case must survive: when the unit that first passes the limit is also the last unit of s, the whole rest stays on the line instead of leaving a single character behind. The present test of b against length covers this along with the case where nothing is over. The helper tests over == 0 and start + over == s.size(), and I want a comment there, since the second condition could easily be taken for a mistake.

In PlaceCharacters I replace k with label, the number of units before the text, which is the mark's index or 0 without a mark. For a line starting with (1-1) and then the mark, k is 6 and label is 5, so the offset loop still starts at 5 and the spreading loop at 6. I keep the special case for an empty label in offset, because dropping it would rely on the measurer returning exactly zero for an empty prefix, and this work should not change any arithmetic.

Tests should pin down the results for the cases above: a plain break, a closing mark at the limit, a wide surrogate pair with and without text after its closing mark, and a last character that passes the limit. Each should check both the returned line and what is left in s. One internal difference is that s ends up empty through remove instead of clear, which isEmpty does not distinguish. The signatures of both functions stay as they are, so no caller has to change.

@@ -44,6 +44,30 @@
     return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// How many UTF-16 units of s its next line takes, s.size() when nothing is
+// left over. The text from unit `start` (0-based) on is measured.
+qsizetype LineUnits(const QString& s, qsizetype start, platform::TextMeasurer& measurer,
+                    double pxPerMm, double limit) {
+    const qsizetype over = measurer.FirstPrefixOver(QStringView(s).mid(start), limit, pxPerMm);
+    // When only the last unit passes the limit, it stays on the line.
+    if (over == 0 || start + over == s.size())
+        return s.size();
+    // The unit that first passes the limit. The measurer gives a surrogate
+    // pair its width on its second half, so this is then the pair's end; the
+    // character that passes starts at `first`.
+    const qsizetype passing = start + over - 1;
+    const qsizetype first = IsSecondHalf(s, passing) ? passing - 1 : passing;
+    const qsizetype take = IsLineStartForbidden(s[passing]) ? passing + 1 : first;
+    // A character wider than the limit still makes a line of its own, with a
+    // closing mark after it rather than in front of the next. A surrogate
+    // pair is one character: both halves stay together.
+    const qsizetype shortest = start + CharacterLength(s, start);
+    if (take >= shortest)
+        return take;
+    const bool closes = shortest < s.size() && IsLineStartForbidden(s[shortest]);
+    return closes ? shortest + 1 : shortest;
+}
+
 } // namespace
 
 QString BreakLine(QString& s, platform::TextMeasurer& measurer, double pxPerMm, double T,
@@ -56,36 +80,10 @@
         k = 0;
     }
     const double limit = (W - T) * 0.92;
-    const qsizetype length = s.size();
-    const qsizetype over = measurer.FirstPrefixOver(QStringView(s).mid(k + 1), limit, pxPerMm);
-    // b: 1-based position of the unit that first passes the limit. The
-    // measurer gives a surrogate pair its width on its second half, so b is
-    // then the pair's end; the character that passes starts at `first`.
-    const qsizetype b = over == 0 ? length : k + 1 + over;
-    QString line;
-    if (b == length) {
-        line = s;
-        s.clear();
-        return line;
-    }
-    const qsizetype first = IsSecondHalf(s, b - 1) ? b - 1 : b;
-    qsizetype take = IsLineStartForbidden(s[b - 1]) ? b : first - 1;
-    if (take < k + 1 + CharacterLength(s, k + 1)) {
-        // A character wider than the limit still makes a line of its own,
-        // with a closing mark after it rather than in front of the next.
-        // A surrogate pair is one character: both halves stay together.
-        take = k + 1 + CharacterLength(s, k + 1);
-        if (take < length && IsLineStartForbidden(s[take]))
-            ++take;
-    }
-    if (take >= length) {
-        line = s;
-        s.clear();
-        return line;
-    }
-    line = s.left(take);
-    s.remove(0, take);
-    s.prepend(kLabelMark);
+    QString line = s.left(LineUnits(s, k + 1, measurer, pxPerMm, limit));
+    s.remove(0, line.size());
+    if (!s.isEmpty())
+        s.prepend(kLabelMark);
     return line;
 }
 
@@ -104,7 +102,7 @@
 void PlaceCharacters(const QString& line, double T, double W, platform::TextMeasurer& measurer,
                      double pxPerMm, PlacedLine& out) {
     const qsizetype mark = line.indexOf(kLabelMark);
-    const qsizetype k = mark < 0 ? 1 : mark + 1; // 1-based position of the label mark
+    const qsizetype label = std::max<qsizetype>(mark, 0); // units before the text
     out.LineChars = line;
     if (mark >= 0)
         out.LineChars.remove(mark, 1);
@@ -113,8 +111,8 @@
     measurer.PrefixWidths(out.LineChars, out.natural);
     for (double& n : out.natural)
         n /= pxPerMm;
-    const double offset = k == 1 ? T : T - out.natural[k - 1];
-    for (qsizetype i = k - 1; i <= L; ++i)
+    const double offset = label == 0 ? T : T - out.natural[label];
+    for (qsizetype i = label; i <= L; ++i)
         out.natural[i] += offset;
     out.placed = out.natural;
 
@@ -122,7 +120,7 @@
     const double e = out.natural[L] - T;
     double ratio = e == 0 ? 1.12 : d / e;
     ratio = std::min(ratio, 1.12);
-    for (qsizetype i = k; i <= L; ++i)
+    for (qsizetype i = label + 1; i <= L; ++i)
         out.placed[i] = T + (out.placed[i] - T) * ratio;
 }
 
